When ShortenMiddle shortens text, the cut can fall between a letter and an accent stored as a separate code point. The letter then loses its accent, or the accent is drawn on the ellipsis. Folder names with decomposed letters can hit this. A letter followed by marks from U+0300 to U+036F, or by the kana marks U+3099 and U+309A, should be kept or dropped together, within the existing limits.

ShortenMiddle works on single code points. The head loop takes steps from NextCharacter until the next one would pass `head` units, and the tail starts at the first code point boundary at or past `tail_first_unit`. This protects surrogate pairs, but a decomposed letter is two code points, so either boundary can land between the base letter and its mark. One caller shortens a folder path for the status display with limits of 20 and 50, and folder names can well be stored in decomposed form.

Take "abe", then U+0301, then "xyz", which is 7 UTF-16 units. With head 3 and tail 2, the present loop stops at the mark and gives "abe…yz", so the "é" silently becomes "e". With head 1 and tail 4, `tail_first_unit` is 3, which is exactly the mark, so the result has U+0301 straight after the ellipsis and the accent is drawn on it. The new lines give "ab…yz" and "a…xyz". With head 4 and tail 2 the accented letter fits whole, and the result is the same before and after.

For the head, I let `head_end` move only when the walk reaches a code point that is not a combining mark, because everything before that point is then complete. If the code point that no longer fits is a mark, `head_end` still points at the start of its base letter, so the letter goes too. The walk always stops inside the text, because the total is already known to exceed head plus tail. For the tail, the start must also not be a mark, so leading marks are skipped. Extending the head to take in the mark would be the other choice, but it would exceed the limit the caller asked for. Dropping the letter keeps both limits as upper bounds.

The recognition belongs in a small helper beside NextCharacter, not in NextCharacter itself. Merging marks into its steps would blur what a step means, and unit counting has no need of clusters. The helper compares the encoded bytes directly, since UTF-8 byte order follows code point order. It must check for a two-byte sequence before the range test, because a stray 0xCD byte would otherwise sort inside the range. I limit it to U+0300 to U+036F and the two combining kana marks; full grapheme segmentation would need Unicode tables, which is too much for a display helper.

Text without these marks gets the same cuts as before. A long run of marks on one letter can leave the head or tail empty, which I accept because the limits still hold. The comment saying that the tail may be one unit short becomes false, so it needs rewording. Tests should pin both examples above, the case where the letter fits whole, a letter with two marks, and a kana followed by U+3099 at each boundary.

@@ -46,6 +46,15 @@
   return {length, units};
 }
 
+// Whether the sequence of `bytes` bytes at text[i] is a combining mark, drawn on the character
+// before it: U+0300 to U+036F, or the kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(std::string_view text, std::size_t i, std::size_t bytes) {
+  const auto mark = text.substr(i, bytes);
+  // UTF-8 sorts in code point order. The size test keeps a stray 0xCD byte out of the range.
+  if (mark.size() == 2) return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+  return mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A";
+}
+
 std::size_t Find(std::string_view text, std::string_view separator) {
   // An empty separator never matches, so TextBefore returns the whole text and TextAfter returns
   // an empty string.
@@ -135,29 +144,33 @@
   // ellipsis, then "ef".
   if (total <= limit) return std::string(text);
 
-  // Head: whole characters while they fit in `head` units.
+  // Head: whole characters, with their combining marks, while they fit in `head` units.
   std::size_t head_end = 0;
   std::size_t units = 0;
-  while (head_end < text.size()) {
-    const auto step = NextCharacter(text, head_end);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = NextCharacter(text, i);
+    // The head may end only before a character that is not a mark. When a mark no longer fits,
+    // head_end still stands before its base character, which is then left out as well.
+    if (!IsCombiningMark(text, i, step.bytes)) head_end = i;
     // A character that would pass the head limit is left out whole, so a surrogate pair is never
     // split.
     if (units + step.units > static_cast<std::size_t>(head)) break;
     units += step.units;
-    head_end += step.bytes;
+    i += step.bytes;
   }
   // Tail: the characters whose units all lie in the last `tail` units.
   const std::size_t tail_first_unit = total - static_cast<std::size_t>(tail);
   std::size_t tail_start = text.size();
   units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // The tail starts at the first character boundary at or past tail_first_unit; a pair
-    // straddling it is dropped, so the tail may be one unit short.
-    if (units >= tail_first_unit) {
+    const auto step = NextCharacter(text, i);
+    // The tail starts at the first character at or past tail_first_unit that is not a combining
+    // mark. A pair straddling that unit is dropped, and so are marks cut off from their base
+    // character, so the tail may be shorter than `tail` units.
+    if (units >= tail_first_unit && !IsCombiningMark(text, i, step.bytes)) {
       tail_start = i;
       break;
     }
-    const auto step = NextCharacter(text, i);
     i += step.bytes;
     units += step.units;
   }
